The grid tests barely check cells in virtual mode. The shared invariant check returns before its per-cell checks there, so wrong fixed or selected bits on a virtual grid pass unnoticed. Please have it check virtual cells too, without visiting a million rows.

Also cover what virtual mode promises:
- the item getters return the owner's values, and none carry over to the next position
- bad positions are refused without asking the owner
- the image, format, text colour and font setters are refused
- the owner answers again once a callback is dropped
- destroying the grid while filling yields no cell

ExpectInvariants is the check that the tests run after a change, and its treatment of virtual grids is the weakest point. It compares counts, size lists and the selector's dimensions, and then `if (grid.GetVirtualMode()) return;` ends it. The comment gives the reason: a virtual grid stores no cells. That is true, but GetCell still answers for a virtual grid, with its one shared cell filled for the position. The fixed bits and the selected bit of that cell can be wrong just as those of a stored cell can.

Take the virtual grid in VirtualModeSwitchesOffWhatNeedsStoredCells, with 1000000 rows, 4 columns and one fixed row. Under the present lines, ExpectInvariants looks at none of its cells. If row 0 came back without its fixed-row bit, or row 1 came back with one, the call would still pass.

Removing the early return alone is not acceptable. The loops would then make four million requests to the owner for that grid, and RecordingOwner stores a record of each one in `heard`. The mistakes worth catching are at the boundaries anyway: the first index, the last fixed one, the first one of the body and the last one of all. I therefore choose the indexes to visit by mode and leave the assertions in the loop body as they are.

IndexesToCheck builds that list from a count, a fixed count and a flag. Without the flag it returns each index from 0 up to the count in order, so a normal grid is checked at the same positions and in the same order as today. With the flag it keeps only the four boundary indexes. It filters a plain loop instead of assembling the four values, so duplicates and out-of-range values need no special handling. With no fixed columns, `fixed - 1` is -1 and never matches. A count of 0 gives an empty list.

For the million-row grid the rows become 0, 1 and 999999 and the columns 0 and 3, so six cells are requested. In VirtualCellIsOneObjectFilledForTheLastPositionAsked the grid has 100 rows, 5 columns and one fixed row and column. There the rows are 0, 1 and 99 and the columns 0, 1 and 4, which makes nine positions covering the fixed corner, both headers and the body.

That test is also the right place to exercise the selected bit at an edge. The selection it ends with is the single cell (3,2), which is not among the sampled positions. Selecting (98,3)-(99,4) replaces it with four cells and includes the last cell, so the comparison between the cell and the selector meets a selected cell as well as unselected ones. The owner's fill there writes only text, so the state being compared is the one the grid prepared.

One side effect needs a comment. ExpectInvariants on a virtual grid now sends display requests, so `owner.heard` grows. A test that counts notifications has to read the count before it calls the helper. Neither of the two tests that call it on a virtual grid examines `heard` afterwards. The comment about the million rows also says that the cell loop is skipped, which stops being true, so it has to change too.

The next gap is the fields of the owner's answer. FillWithPosition sets only the text, so a mix-up between, say, the text and background colours would not show through it. I want a filler that sets the text, image, data, format, both colours, font and margin, with most values derived from the position. For (3,2) it gives image 32, data 1032, format 0x22 and margin 8. The two colours get different third components, so swapping them fails. It leaves the state alone, because the header does not say what the grid does with an owner's state bits and I do not want to fix a guess.

Because one object serves every position, values could also stay behind from one answer to the next. I could assert literal defaults such as -1 for the image, but the defaults of the request record are not something this file states. Instead, the test asks for (7,2) with no filler and keeps what it gets. Then it asks for (3,2) with every one of those fields filled, drops the filler and asks for (7,2) again. Each field must match the first answer. This pins down the independence of requests without fixing the default values, except for the text, which is already expected to be empty when nobody fills it.

Bad positions deserve their own virtual case. The header promises null for a bad position from GetCell, and the getters return the usual empty values. What matters in addition here is that the owner is not asked, since an owner indexing its own data by row would be handed -1 or 100 on a grid of 100 rows. With the filler installed, a request that slipped through would also show up as a non-empty text.

The refusals in VirtualModeSwitchesOffWhatNeedsStoredCells cover text, data, state, background colour and cell replacement, but not the image, format, text colour or font. The header says that this group of setters returns false in virtual mode, so adding those four beside SetItemBkColour completes the group. I pass a real LogFont rather than null, so that the refusal cannot be mistaken for a reaction to a missing font.

For the callback, the present test shows that it replaces the owner, with zero GVN_GETDISPINFO notifications, but not that the replacement can be undone. After passing a null callback, a request for (6,2) should reach the owner exactly once and return "1000:6,2". The background must also no longer be the callback's RGB(7,8,9). I ask for a position other than (5,1), so the check does not depend on how a repeated request for the same cell is treated.

The last case is destruction during a request. The header says that GetCell gives null when the owner's handler destroyed the grid, and that matters more than the text result, because the shared cell belongs to the grid and a returned pointer would dangle. The new test deletes the grid inside the filler and expects null, a cleared fixture pointer and exactly one request. It calls through a copy of the pointer, because the filler sets the fixture's own one to null.

All of these expectations rest on the header's contract or on behaviour that the neighbouring checks already establish, so I expect the suite to pass with the grid as it stands. If one of them fails, the grid should be looked at before the expectation is relaxed.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The row or column indexes whose cells ExpectInvariants looks at: all of them, or with edgesOnly
+// the first and last fixed one and the first and last one of the body.
+std::vector<int> IndexesToCheck(int count, int fixed, bool edgesOnly) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        const bool edge = i == 0 || i == fixed - 1 || i == fixed || i == count - 1;
+        if (edge || !edgesOnly) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // The invariants that hold after every operation: counts, sizes, cells and their fixed bits,
 // the selection model's size.
 void ExpectInvariants(const CGridCtrl& grid) {
@@ -33,11 +44,13 @@
     ASSERT_EQ(grid.GetColumnWidths().GetCount(), grid.GetColumnCount());
     ASSERT_EQ(grid.GetSelector().GetRowCount(), grid.GetRowCount());
     ASSERT_EQ(grid.GetSelector().GetColumnCount(), grid.GetColumnCount());
-    // A virtual grid stores no cells, so the per-cell checks apply only to a normal grid.
-    if (grid.GetVirtualMode()) return;
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
-        for (int c = 0; c < grid.GetColumnCount(); ++c) {
-            // Every position inside the counts must hold a cell; a failed ASSERT here only returns
+    // A virtual grid may have millions of rows and asks its owner for each cell, so only the cells
+    // at the edges of its fixed part and body are checked. The owner hears those requests: a test
+    // that counts notifications must do so before it calls this.
+    const bool edgesOnly = grid.GetVirtualMode();
+    for (int r : IndexesToCheck(grid.GetRowCount(), grid.GetFixedRowCount(), edgesOnly)) {
+        for (int c : IndexesToCheck(grid.GetColumnCount(), grid.GetFixedColumnCount(), edgesOnly)) {
+            // Every position inside the counts must give a cell; a failed ASSERT here only returns
             // from this helper, and the calling test goes on.
             const CGridCellBase* cell = grid.GetCell(r, c);
             ASSERT_NE(cell, nullptr) << r << "," << c;
@@ -376,6 +389,19 @@
     info.item.text = CString::Format(u"%d:%d,%d", static_cast<int>(info.idFrom), info.item.row, info.item.col);
 }
 
+// Sets every field of the answer but the state; only the font is the same at all positions.
+void FillEveryField(GridDispInfo& info) {
+    FillWithPosition(info);
+    GridItemInfo& item = info.item;
+    item.image = item.row * 10 + item.col;
+    item.data = 1000 + item.row * 10 + item.col;
+    item.format = 0x20u + static_cast<std::uint32_t>(item.col);
+    item.textColour = gui::RGB(item.row, item.col, 1);
+    item.backColour = gui::RGB(item.row, item.col, 2);
+    item.font.italic = true;
+    item.margin = 5u + static_cast<std::uint32_t>(item.row);
+}
+
 TEST_F(GridFixture, VirtualModeSwitchesOffWhatNeedsStoredCells) {
     // A stored text before the switch, which is lost with every cell.
     grid->SetItemText(2, 2, u"stored");
@@ -390,7 +416,7 @@
     EXPECT_FALSE(grid->GetFixedColumnSelection());
     EXPECT_FALSE(grid->GetSingleRowSelection());
     EXPECT_EQ(grid->GetAutoSizeStyle(), GVS_HEADER);
-    // A million rows is accepted; ExpectInvariants skips its cell loop in virtual mode.
+    // A million rows is accepted; ExpectInvariants asks for rows 0, 1 and 999999 only.
     ASSERT_TRUE(grid->SetRowCount(1000000));
     ASSERT_TRUE(grid->SetColumnCount(4));
     ASSERT_TRUE(grid->SetFixedRowCount(1));
@@ -399,7 +425,12 @@
     EXPECT_FALSE(grid->SetItemText(5, 1, u"x"));
     EXPECT_FALSE(grid->SetItemData(5, 1, 1));
     EXPECT_FALSE(grid->SetItemState(5, 1, GVIS_SELECTED));
+    EXPECT_FALSE(grid->SetItemImage(5, 1, 2));
+    EXPECT_FALSE(grid->SetItemFormat(5, 1, 0x22));
     EXPECT_FALSE(grid->SetItemBkColour(5, 1, 0));
+    EXPECT_FALSE(grid->SetItemFgColour(5, 1, 0));
+    gui::LogFont font;
+    EXPECT_FALSE(grid->SetItemFont(5, 1, &font));
     EXPECT_FALSE(grid->SetCell(5, 1, std::make_unique<CGridCell>()));
     EXPECT_FALSE(grid->SetCellType(5, 1, CGridCell::kClass));
     // With no fill set on the owner, the text comes back empty.
@@ -454,6 +485,79 @@
     EXPECT_TRUE(grid->IsCellSelected(3, 2));
     // Focusing (4,3) did not select it.
     EXPECT_FALSE(grid->IsCellSelected(4, 3));
+    // The new block replaces (3,2) and holds the last cell, one of those ExpectInvariants checks.
+    grid->SetSelectedRange(98, 3, 99, 4);
+    EXPECT_EQ(grid->GetSelector().GetSelectedCount(), 4);
+    ExpectInvariants(*grid);
+}
+
+TEST_F(GridFixture, VirtualGettersGiveEveryFieldTheOwnerFilled) {
+    grid->SetVirtualMode(true);
+    grid->SetRowCount(100);
+    grid->SetColumnCount(5);
+    grid->SetFixedRowCount(1);
+    owner.fill = FillEveryField;
+    // A body cell, a heading and the last cell.
+    for (auto [row, col] : {std::pair{3, 2}, {0, 1}, {99, 4}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        EXPECT_EQ(grid->GetItemText(row, col), CString::Format(u"1000:%d,%d", row, col));
+        EXPECT_EQ(grid->GetItemImage(row, col), row * 10 + col);
+        EXPECT_EQ(grid->GetItemData(row, col), 1000 + row * 10 + col);
+        EXPECT_EQ(grid->GetItemFormat(row, col), 0x20u + static_cast<std::uint32_t>(col));
+        EXPECT_EQ(grid->GetItemFgColour(row, col), gui::RGB(row, col, 1));
+        EXPECT_EQ(grid->GetItemBkColour(row, col), gui::RGB(row, col, 2));
+        const gui::LogFont* font = grid->GetItemFont(row, col);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->italic);
+        EXPECT_EQ(grid->GetCell(row, col)->GetMargin(), 5u + static_cast<std::uint32_t>(row));
+    }
+}
+
+TEST_F(GridFixture, VirtualCellKeepsNothingOfTheAnswerBefore) {
+    grid->SetVirtualMode(true);
+    grid->SetRowCount(100);
+    grid->SetColumnCount(5);
+    // What (7,2) gives when the owner leaves the record as it came. The values are copied, since
+    // the cell is filled anew by the next request.
+    const CGridCellBase* cell = grid->GetCell(7, 2);
+    ASSERT_NE(cell, nullptr);
+    const int image = cell->GetImage();
+    const std::intptr_t data = cell->GetData();
+    const std::uint32_t format = cell->GetFormat();
+    const std::uint32_t margin = cell->GetMargin();
+    const gui::COLORREF text = cell->GetTextClr();
+    const gui::COLORREF back = cell->GetBackClr();
+    const bool italic = cell->GetFont()->italic;
+    owner.fill = FillEveryField;
+    ASSERT_EQ(grid->GetItemImage(3, 2), 32);
+    owner.fill = nullptr;
+    // Nothing of the answer for (3,2) is left in the same object.
+    cell = grid->GetCell(7, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(CString(cell->GetText()), u"");
+    EXPECT_EQ(cell->GetImage(), image);
+    EXPECT_EQ(cell->GetData(), data);
+    EXPECT_EQ(cell->GetFormat(), format);
+    EXPECT_EQ(cell->GetMargin(), margin);
+    EXPECT_EQ(cell->GetTextClr(), text);
+    EXPECT_EQ(cell->GetBackClr(), back);
+    EXPECT_EQ(cell->GetFont()->italic, italic);
+}
+
+TEST_F(GridFixture, VirtualGridAsksNothingForBadPositions) {
+    grid->SetVirtualMode(true);
+    grid->SetRowCount(100);
+    grid->SetColumnCount(5);
+    owner.fill = FillEveryField;
+    for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {100, 0}, {0, 5}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        EXPECT_EQ(grid->GetCell(row, col), nullptr);
+        EXPECT_EQ(grid->GetItemText(row, col), u"");
+        EXPECT_EQ(grid->GetItemData(row, col), 0);
+        EXPECT_EQ(grid->GetItemImage(row, col), -1);
+        EXPECT_EQ(grid->GetItemState(row, col), 0u);
+    }
+    EXPECT_EQ(owner.Count(GVN_GETDISPINFO), 0);
 }
 
 TEST_F(GridFixture, CallbackFillsTheVirtualCellInPlaceOfTheOwner) {
@@ -476,6 +580,12 @@
     EXPECT_EQ(grid->GetItemBkColour(5, 1), gui::RGB(7, 8, 9));
     EXPECT_EQ(seenParam, 42);
     EXPECT_EQ(owner.Count(GVN_GETDISPINFO), 0);
+    // Without the callback the owner is asked again, and the callback's colour is gone.
+    owner.fill = FillWithPosition;
+    grid->SetCallbackFunc(nullptr, 0);
+    EXPECT_EQ(grid->GetItemText(6, 2), u"1000:6,2");
+    EXPECT_EQ(owner.Count(GVN_GETDISPINFO), 1);
+    EXPECT_NE(grid->GetItemBkColour(6, 2), gui::RGB(7, 8, 9));
 }
 
 TEST(GridVirtualTest, TwoGridsInOneWindowEachKeepTheirOwnCell) {
@@ -555,6 +665,21 @@
     // The request still returns, with empty text, and the grid is gone.
     EXPECT_EQ(g->GetItemText(2, 2), u"");
     EXPECT_EQ(grid, nullptr);
+}
+
+TEST_F(GridFixture, OwnerThatDestroysTheGridWhileFillingGivesNoCell) {
+    grid->SetVirtualMode(true);
+    grid->SetRowCount(5);
+    grid->SetColumnCount(5);
+    owner.fill = [&](GridDispInfo&) {
+        delete grid;
+        grid = nullptr;
+    };
+    CGridCtrl* g = grid;
+    // The shared cell went with its grid, so the caller must not be handed a pointer to it.
+    EXPECT_EQ(g->GetCell(2, 2), nullptr);
+    EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(owner.Count(GVN_GETDISPINFO), 1);
 }
 
 TEST_F(GridFixture, OddAnswersOfTheOwnerStillDraw) {
